When saving a file through ReplaceFileAtomically fails, the caller gets only false. A folder at the target, a read-only file, a full disk and a refused rename all look alike, so a lost high score or setting cannot be explained afterwards. A ReplacementLock that cannot be taken is just as quiet. Each failed replacement, and each lock that cannot be opened or locked, should leave one line on stderr with the failing step, the path and the reason. Return values, lock behaviour and the files on disk stay as they are, and a successful save prints nothing.

ReplaceFileAtomically has many ways to fail and one way to say so. It returns false when the target is not a regular file, when Writable refuses it, when stat fails with anything but ENOENT, when mkostemp fails, and when any of WriteAll, fchmod, fsync, the hook or rename fails. The last five are folded into a single ok flag, so even inside the function the failing step is forgotten by the time the flag is tested.

The caller cannot recover the cause by reading errno afterwards. On the failure path the temporary file is unlinked and the descriptor closed before the function returns, and either call may overwrite errno. Two of the refusals, the non-regular target and the unwritable one, are decisions of this code and have no reliable errno at all. The report therefore has to be made here, at the point of failure.

Settings and the high score are both saved through this function, so a silent false means a player's data is not kept and nobody can tell why. The lock matters for a different reason. When ReplacementLock cannot open or lock its file, it simply returns holding nothing, and the caller goes on. That is intended, but it also means two games could interleave their saves, which is worth a line when someone later asks why a score went missing.

I want the output to be plain stderr through std::fprintf. Changing the bool results into error codes would reach into every caller, and I know of no logging facility that this layer could use. One small function formats the line, and a second one supplies the text for errno through std::generic_category().message. It takes its arguments as const char* so that building them at the call site allocates nothing that could disturb errno before it is read.

The ok chain has to become an if/else ladder, because each step needs its own wording. The order stays the same: write, fchmod, fsync, hook, rename. A later step still runs only when the earlier ones succeed, and ok becomes true only after the rename. The unlink, the close and the return that follow still depend on ok exactly as before. The report comes before the unlink, while errno still belongs to the failing call. For WriteAll I rely on it leaving the errno of the refused write in place, which it probably does, since it reports false when the file refuses a write.

Take saves/score.txt with mode 0444. Today the call returns false and prints nothing; afterwards it still returns false, and stderr holds "atomic_file: cannot replace saves/score.txt: not writable". If the disk is full during the write, the result is again false in both cases, but the new line starts with "atomic_file: cannot write", names the temporary file and ends with the system's text for ENOSPC. A missing target gives ENOENT from stat, which is the normal first save, so that branch must stay silent.

Some wording needs care. After a failed mkostemp the contents of name are not something I want to depend on, so the message uses pattern, which still ends in the X placeholders. The hook exists for tests and sets no errno, so its refusal gets a fixed reason instead of a stale system error. In the lock constructor the report for a failed LockExclusively must come before the close, for the same errno reason as above.

A test should capture stderr and check that a read-only target, a folder as target and a hook returning false each give false and exactly one line with the right step. It should also check that creating a missing file and replacing an existing one print nothing. For the lock, a path inside a missing folder should leave Held() false and print one line naming the lock file. The system's error texts vary between platforms, so the test should match the step and the path and leave the wording of the reason open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -39,6 +40,16 @@
         hook = g_lockWaitHook;
     }
     if (hook) hook(lockPath);
+}
+
+// One line on stderr for a step that failed: the caller learns only that something did.
+void ReportFailure(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "atomic_file: cannot %s %s: %s\n", action, path, reason);
+}
+
+// The same with errno as the reason: to be called right after the step, before anything else sets it.
+void ReportErrno(const char* action, const char* path) {
+    ReportFailure(action, path, std::generic_category().message(errno).c_str());
 }
 
 // False when the file system takes no locks: the caller then goes on unlocked.
@@ -145,9 +156,17 @@
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || !Writable(target, st)) return false;
+        if (!S_ISREG(st.st_mode)) {
+            ReportFailure("replace", target.c_str(), "not a regular file");
+            return false;
+        }
+        if (!Writable(target, st)) {
+            ReportFailure("replace", target.c_str(), "not writable");
+            return false;
+        }
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
+        ReportErrno("examine", target.c_str());
         return false;
     }
 
@@ -156,14 +175,28 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportErrno("create", pattern.c_str());
+        return false;
+    }
     const std::string temporary(name.data());
     // Held until the rename: the lock tells a starting game that this file is no leftover.
     ::flock(fd, LOCK_EX);
 
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ok && HookAllowsRename(temporary);
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    bool ok = false;
+    if (!WriteAll(fd, bytes)) {
+        ReportErrno("write", temporary.c_str());
+    } else if (::fchmod(fd, mode) != 0) {
+        ReportErrno("set the mode of", temporary.c_str());
+    } else if (::fsync(fd) != 0) {
+        ReportErrno("sync", temporary.c_str());
+    } else if (!HookAllowsRename(temporary)) {
+        ReportFailure("rename", temporary.c_str(), "refused by the hook");
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ReportErrno("rename a temporary file to", target.c_str());
+    } else {
+        ok = true;
+    }
     if (!ok) ::unlink(temporary.c_str());
     ::close(fd);
     if (!ok) return false;
@@ -188,8 +221,12 @@
 ReplacementLock::ReplacementLock(const std::string& path) : lockPath_(RenameTarget(path).string() + ".lock") {
     for (;;) {
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ReportErrno("open", lockPath_.c_str());
+            return;
+        }
         if (!LockExclusively(fd, lockPath_)) {
+            ReportErrno("lock", lockPath_.c_str());
             ::close(fd);
             return;
         }
